Saving preferences also keeps a ".bak" copy, which is what a player gets back when the main file is damaged. The tests should say more about what that copy holds. The restart test compares its strings, ints and float from the main file only, and a copy left stale by a later save could go unnoticed. Please cover the copy: the same values come back from it, it follows overwrites, deletes and an emptied store, reload uses it for a damaged file, an unchanged save leaves it alone, and text that is not UTF-8 does not spoil it. The store itself should not change.

The copy matters only on a bad day, when the main file can no longer be parsed and the store falls back on what the last save put beside it. A fault in the copy is therefore silent for a long time and then costs the user their settings. That makes it worth checking as strictly as the main file, and the present checks do not do that.

The restart test is the clearest case. It opens one store on `file` and compares the strings, the ints and the float 0.35 there. All of those comparisons read the main file, because it is intact at that point. If the copy lost the Japanese text or rounded the float, these lines would still pass.

The second gap is staleness. In `OnlyAChangeIsWritten` the value goes from "YES" to "NO", and the final check opens `file` and expects "NO". Suppose save wrote the copy only when none existed yet. The copy would still say "YES", the main file would say "NO", and the test would pass. With a test that leaves the copy in place between two saves and then reads it, the same fault gives the first save's value where the second's is expected, and the test fails.

Deletes have the same problem in a worse form, since a stale copy brings back something the user removed. The delete test ends by checking that "MUTESETTING" is gone after `delete_all` and a save, but it asks an intact file. I damage the file after that and ask again. A copy left over from before the delete would then answer with the old key, so `has_key` would return true and the check would fail.

I have two ways to look at the copy: open a store directly on the ".bak" path, or damage the main file and open the store normally. The second exercises the path a user depends on, including the decision to fall back, so I use it where recovery is the point. The first is shorter and leaves the main file intact, so I use it where only the content of the copy is in question.

Both need a little support in the fixture. `copy` is a path built from `file`, so it has to be declared after it, just as `file` has to come after `dir`. `damage_file` writes a JSON object that is cut off inside a string, using `write_text` and not the store, so the copy stays as the last save left it. Writing through a store would update the copy as well and defeat the purpose.

For the restart test I prefer a loop over a second list of expectations. The first round reads the intact file, and the second damages it before building the store. Both rounds then run the same comparisons, so a value added later is checked in both places without anyone having to remember it. `SCOPED_TRACE` names the source, because otherwise a failure in the second round would look the same as one in the first.

The order of the rounds matters. Reading a damaged file moves it aside, so after the second round there is no main file at its usual name until something saves. A round on the intact file has to come first. The check for a leftover ".tmp" stays after the loop, and I pair it with the same check for the copy, which is probably written through a temporary file of its own.

A separate test covers two saves in a row. The first stores "CREATETABLE" as "NO", "MUTESETTING" as "OFF" and "ADS_KIDOU" as the int 1. The second turns "CREATETABLE" into "YES", makes "ADS_KIDOU" the text "nine" and deletes "MUTESETTING". After the damage, a store has to show exactly the second state. One more key is set after the second save and never saved, so it must not turn up either.

The absence checks need company there. A store that ignored the copy and started empty would also report that "MUTESETTING" and the unsaved key are missing. The expectations of "YES" and "nine" rule that out, because an empty store would give the empty default. Reading "ADS_KIDOU" as an int must give the default -1, which shows that the old type has gone along with the old value.

The same test goes on with the recovered store. It sets "MUTESETTING" to "ON", saves, and reads both paths again. This shows that recovery does not leave the store half attached, with a good main file beside an outdated copy or the other way round. "CREATETABLE" is checked there too, since the save after a recovery has to carry the recovered values and not only the new one.

Reload deserves its own test because it happens in a store that already has values in memory. The store saves "YES", then changes it to "NO" and sets an unsaved key before the file is damaged. If reload gave up on the damaged file and kept its memory, the value would read "NO". If it cleared everything, the value would be empty. Only reading the copy gives "YES", and the damaged file should then be found under its ".damaged" name. I expect reload and the constructor to share their reading code, but the test does not depend on that.

For the save without changes I remove the copy together with the main file. Today only `file` is removed and checked, so a save that skipped the main file but rewrote the copy would pass. With both gone, either write would show itself by a file coming back. The real change to "NO" afterwards has to restore both, which also proves that the absence was not caused by saving being broken altogether.

The last spot is the text with the bytes ff and fe. The test expects the save to succeed and "other" to read back as 4 from the main file, and I ask the same of the copy. I still say nothing about what the odd text itself reads back as, because the test leaves that open and I see no reason to fix it here. The store needs no change for any of this, and the comparisons already made on the main file all stay.

@@ -29,6 +29,14 @@
     // Built from dir, which therefore has to be declared first. This is only a path; no file
     // exists until a test writes one.
     fs::path file = dir.path() / "preferences.json";
+    // Where save keeps its copy of the file.
+    fs::path copy = file.string() + ".bak";
+
+    // Cuts the file off inside a string. Written past the store, so the copy stays as the last save
+    // left it and the next read has to use it.
+    void damage_file() {
+        ASSERT_TRUE(engine::files::write_text(file, "{\"CREATETABLE\": {\"type\": \"str"));
+    }
 };
 
 }  // namespace
@@ -49,18 +57,24 @@
         prefs.set_float("volume", 0.35f);
         ASSERT_TRUE(prefs.save());
     }
-    PreferenceStore again(file);
-    EXPECT_EQ(again.get_string("CREATETABLE", "NO"), "YES");
-    // A stored empty text is a value of its own, so the default must not take its place.
-    EXPECT_EQ(again.get_string("empty", "default"), "");
-    EXPECT_TRUE(again.has_key("empty"));
-    EXPECT_EQ(again.get_string("jp"), "アセット");
-    EXPECT_EQ(again.get_int("ADS_KIDOU"), 9);
-    EXPECT_EQ(again.get_int("min"), std::numeric_limits<int>::min());
-    // Compared exactly: 0.35 has no exact binary form, so the file must hold enough digits to give
-    // back the same float.
-    EXPECT_EQ(again.get_float("volume"), 0.35f);
+    // The second round damages the file first, so the same values have to come out of the copy.
+    for (bool from_copy : {false, true}) {
+        SCOPED_TRACE(from_copy ? "read from the copy" : "read from the file");
+        if (from_copy) damage_file();
+        PreferenceStore again(file);
+        EXPECT_EQ(again.get_string("CREATETABLE", "NO"), "YES");
+        // A stored empty text is a value of its own, so the default must not take its place.
+        EXPECT_EQ(again.get_string("empty", "default"), "");
+        EXPECT_TRUE(again.has_key("empty"));
+        EXPECT_EQ(again.get_string("jp"), "アセット");
+        EXPECT_EQ(again.get_int("ADS_KIDOU"), 9);
+        EXPECT_EQ(again.get_int("min"), std::numeric_limits<int>::min());
+        // Compared exactly: 0.35 has no exact binary form, so the file must hold enough digits to
+        // give back the same float.
+        EXPECT_EQ(again.get_float("volume"), 0.35f);
+    }
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    EXPECT_FALSE(fs::exists(copy.string() + ".tmp"));
 }
 
 TEST_F(PrefsTest, ReadingAnotherTypeOrAMissingKeyGivesTheDefault) {
@@ -113,6 +127,9 @@
         // store.
         ASSERT_TRUE(prefs.save());
     }
+    EXPECT_FALSE(PreferenceStore(file).has_key("MUTESETTING"));
+    // A copy from before the delete would bring the key back here.
+    damage_file();
     EXPECT_FALSE(PreferenceStore(file).has_key("MUTESETTING"));
 }
 
@@ -153,6 +170,53 @@
     }
 }
 
+TEST_F(PrefsTest, TheCopyHoldsTheLatestSave) {
+    PreferenceStore prefs(file);
+    prefs.set_string("CREATETABLE", "NO");
+    prefs.set_string("MUTESETTING", "OFF");
+    prefs.set_int("ADS_KIDOU", 1);
+    ASSERT_TRUE(prefs.save());
+    // The second save changes a value, a type and the set of keys; the copy has to follow in all
+    // three.
+    prefs.set_string("CREATETABLE", "YES");
+    prefs.set_string("ADS_KIDOU", "nine");
+    prefs.delete_key("MUTESETTING");
+    ASSERT_TRUE(prefs.save());
+    prefs.set_int("unsaved", 1);
+
+    damage_file();
+    PreferenceStore again(file);
+    EXPECT_EQ(again.get_string("CREATETABLE"), "YES");
+    EXPECT_EQ(again.get_string("ADS_KIDOU"), "nine");
+    EXPECT_EQ(again.get_int("ADS_KIDOU", -1), -1);
+    EXPECT_FALSE(again.has_key("MUTESETTING")) << "a deleted key stays deleted";
+    EXPECT_FALSE(again.has_key("unsaved"));
+
+    // A store that was read from the copy saves to both places again.
+    again.set_string("MUTESETTING", "ON");
+    ASSERT_TRUE(again.save());
+    for (const fs::path& path : {file, copy}) {
+        SCOPED_TRACE(path.string());
+        PreferenceStore reread(path);
+        EXPECT_EQ(reread.get_string("CREATETABLE"), "YES");
+        EXPECT_EQ(reread.get_string("MUTESETTING"), "ON");
+    }
+}
+
+TEST_F(PrefsTest, ReloadOfADamagedFileReadsTheCopy) {
+    PreferenceStore prefs(file);
+    prefs.set_string("CREATETABLE", "YES");
+    ASSERT_TRUE(prefs.save());
+    // Neither of these is saved, so "NO" after the reload would mean that memory was kept.
+    prefs.set_string("CREATETABLE", "NO");
+    prefs.set_int("unsaved", 1);
+    damage_file();
+    prefs.reload();
+    EXPECT_EQ(prefs.get_string("CREATETABLE"), "YES");
+    EXPECT_FALSE(prefs.has_key("unsaved"));
+    EXPECT_TRUE(fs::exists(file.string() + ".damaged"));
+}
+
 TEST_F(PrefsTest, WithoutAGoodCopyADamagedFileStartsEmpty) {
     {
         PreferenceStore prefs(file);
@@ -185,16 +249,19 @@
     PreferenceStore prefs(file);
     prefs.set_string("CREATETABLE", "YES");
     ASSERT_TRUE(prefs.save());
-    // With the file gone, a write would show itself by bringing the file back. Setting an equal
-    // value and deleting an absent key must not count as changes.
+    // With the file and its copy gone, a write would show itself by bringing either back. Setting
+    // an equal value and deleting an absent key must not count as changes.
     fs::remove(file);
+    fs::remove(copy);
     prefs.set_string("CREATETABLE", "YES");
     prefs.delete_key("never-there");
     ASSERT_TRUE(prefs.save());
     EXPECT_FALSE(fs::exists(file)) << "nothing changed, nothing written";
+    EXPECT_FALSE(fs::exists(copy)) << "nothing changed, nothing copied";
     prefs.set_string("CREATETABLE", "NO");
     ASSERT_TRUE(prefs.save());
     EXPECT_EQ(PreferenceStore(file).get_string("CREATETABLE"), "NO");
+    EXPECT_EQ(PreferenceStore(copy).get_string("CREATETABLE"), "NO");
 }
 
 TEST_F(PrefsTest, BadEntriesAreDroppedAndTheRestKept) {
@@ -254,4 +321,6 @@
     prefs.set_int("other", 4);
     EXPECT_TRUE(prefs.save());
     EXPECT_EQ(PreferenceStore(file).get_int("other"), 4);
-}
+    // The copy has to stay readable too, or it could not stand in for a damaged file.
+    EXPECT_EQ(PreferenceStore(copy).get_int("other"), 4);
+}
